The event file list loses the user's place in the view. Adding files resets the whole view, even when the add is refused because a file is already listed, so the selection disappears although nothing changed. Moving an entry only repaints two rows, so the view does not know that the entry moved. We want the view to hear exactly which rows came, went or moved, and to hear nothing when an add is refused. An entry that stays in the list should keep its selection through adds and moves. List contents, return values and messages must stay as they are.

The model has one job beyond passing calls to the list, which is to tell the view what happened to the rows. For two of the three kinds of change it does this too coarsely. `EventFileListModel::add` wraps every call in `beginResetModel` and `endResetModel`, and the two move functions emit `dataChanged` over the swapped rows. Both leave the right text on screen, but neither lets the view keep track of an entry.

A model reset tells Qt that nothing known about the old rows is valid. The selection model drops its current index and its selection, and persistent indexes become invalid. That is defensible when rows really change, but the present `add` resets before it knows the outcome. If `list_.add` finds a path already listed, it reports the error and returns false, and the view is still reset although the entries are identical.

There is a second awkwardness in that failing case. The error is reported inside `list_.add`, so `sink.error` runs between `beginResetModel` and `endResetModel`. In the desktop program the sink shows real dialogs, and a modal box probably runs its own event loop there. The view can then be asked to paint while its model is halfway through a reset. A refused add should reach the sink with no model change open at all.

Take the entries "a.ev2" and "b.ev2" with row 1 selected, and add "A.EV2". Today the model begins a reset, the sink receives "File already in event list:", two CRs and "A.EV2", the reset ends, and the result is false with the selection gone. With the new lines, the model sees that the path is listed, hands the call to the list for the same message and the same false, and emits nothing. Row 1 stays selected.

To know the outcome beforehand, the model needs the same duplicate test that the list uses. I put it in one file-local function, `FirstListed`, which returns an iterator to the first path already present, ignoring case, or `paths.cend()`. `EventFileList::add` uses it too, so the two cannot drift apart. The list still reports the first offending path in the order of `paths`, because `std::find_if` walks them in the same order as the present loop.

A successful add is harder, because it can do two things: append the paths and drop references. Qt wants each row change announced separately, with `rowCount` agreeing with the announcement at each step, while `list_.add` performs both at once. I therefore split the work in the model. References already listed go first as row removals, then the surviving paths arrive as one insertion at the end. By the time `list_.add` runs there is nothing left for it to drop, so the announced range matches what it appends.

The order raises one trap. The rule depends on the number of entries after appending, so it has to be judged on the listed and new entries together. Suppose the list holds "[x]" and the caller adds "[y]". Today the total is 2, both are references, and the list ends up empty. If I removed "[x]" first and then simply added "[y]", it would stand alone and survive, which is a different result. Computing `total` before anything is removed, and filtering the new paths against it, keeps today's outcome.

For that reason the rule moves into `DropReferences`, which takes the entries to filter and the total to judge by. `dropReferencesUnlessAlone` passes its own entries and `count()`, so it still removes nothing with zero or one entry and still answers whether something went. The model passes a copy of the new paths and the combined total. An empty list that receives a lone "[y]" has a total of 1, so that reference is kept, as it is now.

The normal case with a reference shows the new sequence. The list holds "[Holidays]" and the caller adds "a.ev2" and "b.ev2". The total is 3, so row 0 is removed, and then rows 0 to 1 are inserted. The result is the same two entries that the present code leaves after its reset. The view is briefly empty between the two steps, and code that reacts to row removal sees that state. The dialog probably refreshes itself after the call returns, but this should be checked there.

Existing references are removed through the model's own `remove`, which already announces a row removal, so I do not repeat the begin and end calls. The loop runs from the last row to the first, so a removal never shifts a row that is still to be examined. If no path survives the filter, or `paths` is empty, the function returns true without an insertion. That return is also necessary, since `beginInsertRows` must not be given a last row before its first.

For the moves, `dataChanged` says that two rows have new content, not that an entry changed its position. A selection on row 2 stays on row 2 while its entry is now in row 1, and only the caller's use of the returned index can correct that. `beginMoveRows` and `endMoveRows` let the selection follow the entry by itself. Swapping two neighbours is the same as moving one row past the other, so the list can keep its swap. A caller that sets the returned row afterwards then selects the row that is already current.

The destination argument needs care, because Qt counts it as the row before which the moved row is placed, numbered as before the move. Moving up from row 2 gives destination 1. Moving down from row 0 gives destination 2, hence `selected + 2`; passing `selected + 1` would name the row's own place, and `beginMoveRows` refuses that. For the same reason, I test the ends and invalid rows before announcing anything. Those calls go straight to the list, which returns the index unchanged.

I considered keeping the reset and only skipping it for a refused add. That would be smaller, but a successful add would still clear the selection. Saving and restoring the selection around the reset is no better, because the model does not know its views. Announcing the rows puts the bookkeeping where Qt already does it. Since `add` now uses `std::find_if`, I also include `<algorithm>` directly.

A test should attach signal spies and a persistent index to the model. A refused add should emit no reset, removal or insertion, and should record exactly one message. Adding to "a.ev2" should keep a persistent index on row 0 valid, and the "[x]" plus "[y]" case should end empty. A persistent index on the moved entry should match the value that `moveUp` and `moveDown` return, with no move signal at either end. Running `QAbstractItemModelTester` over the same steps would catch a wrong range. Any test that expects `modelReset` or `dataChanged` from these calls would need attention, though I expect callers to rely on the returned values.

@@ -2,12 +2,15 @@
  * Keeps a list of event file entries parsed from one '|'-separated text, and a Qt list model that
  * wraps it for a view. Entries wrapped in square brackets count as references and are dropped
  * whenever other entries are present. The model passes each edit to the list and tells the view
- * what changed: a full reset for adding, a row removal for removing, and dataChanged over the two
- * swapped rows for moves. Selections go in and come back as row indexes, with -1 meaning none.
+ * exactly which rows changed: row insertions for adding (after row removals for any references
+ * that have to go), a row removal for removing, and a row move for moves, so that a view's
+ * selection follows its entry. A refused change tells the view nothing. Selections go in and come
+ * back as row indexes, with -1 meaning none.
  */
 #include "EventFileList.h"
 
 #include <QChar>
+#include <algorithm>
 
 #include "MessageSink.h"
 
@@ -18,6 +21,19 @@
 // A reference is an entry that both starts with '[' and ends with ']'.
 bool IsReference(const QString& entry) {
     return entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'));
+}
+
+// Drops the references among `entries` when the whole list has more than one entry; `total` is
+// the size of that whole list, which `entries` may be only a part of. Returns how many went.
+qsizetype DropReferences(QStringList& entries, qsizetype total) {
+    return total > 1 ? entries.removeIf(IsReference) : 0;
+}
+
+// The first of `paths` that is already in `entries` (ignoring case), or paths.cend() if none is.
+QStringList::const_iterator FirstListed(const QStringList& entries, const QStringList& paths) {
+    return std::find_if(paths.cbegin(), paths.cend(), [&entries](const QString& path) {
+        return entries.contains(path, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -35,18 +51,16 @@
 // Returns true only when something was removed; with zero or one entry nothing is removed, so a
 // lone reference stays. Example: {"[x]", "a.ev2"} becomes {"a.ev2"}.
 bool EventFileList::dropReferencesUnlessAlone() {
-    if (count() <= 1) return false;
-    return entries_.removeIf(IsReference) > 0;
+    return DropReferences(entries_, count()) > 0;
 }
 
 // All or nothing: when any path is already listed (ignoring case), the first one found is reported
 // and no path is added.
 bool EventFileList::add(const QStringList& paths, MessageSink& sink) {
-    for (const QString& path : paths) {
-        if (entries_.contains(path, Qt::CaseInsensitive)) {
-            sink.error(QStringLiteral("File already in event list:\r\r") + path);
-            return false;
-        }
+    const auto listed = FirstListed(entries_, paths);
+    if (listed != paths.cend()) {
+        sink.error(QStringLiteral("File already in event list:\r\r") + *listed);
+        return false;
     }
     entries_ += paths;
     dropReferencesUnlessAlone();
@@ -93,12 +107,29 @@
     return {};
 }
 
-// Adding can also drop a reference, so the view is told to read the list
-// afresh; the lists are a handful of entries long.
+// A refused add goes straight to the list, which reports the error, so the view keeps its
+// selection. Otherwise the references that have to go are removed first and the new entries are
+// inserted after that, because the view must hear of each row change separately.
 bool EventFileListModel::add(const QStringList& paths, MessageSink& sink) {
-    beginResetModel();
-    const bool added = list_.add(paths, sink);
-    endResetModel();
+    if (FirstListed(list_.entries(), paths) != paths.cend()) return list_.add(paths, sink);
+
+    // The reference rule looks at the old and new entries together, so the total is taken before
+    // any row goes. Example: adding "[y]" to {"[x]"} drops both.
+    const qsizetype total = list_.count() + paths.size();
+    QStringList arriving = paths;
+    DropReferences(arriving, total);
+    if (total > 1) {
+        for (int row = list_.count() - 1; row >= 0; --row) {
+            if (IsReference(list_.entries()[row])) remove(row, sink);
+        }
+    }
+    if (arriving.isEmpty()) return true;
+
+    // No reference is left to drop, so the list appends exactly the rows announced here.
+    const int first = list_.count();
+    beginInsertRows({}, first, first + static_cast<int>(arriving.size()) - 1);
+    const bool added = list_.add(arriving, sink);
+    endInsertRows();
     return added;
 }
 
@@ -113,17 +144,22 @@
 }
 
 int EventFileListModel::moveUp(int selected) {
+    // Nothing moves for the first row or an invalid one, so the view is not told of a move.
+    if (selected <= 0 || selected >= list_.count()) return list_.moveUp(selected);
+    beginMoveRows({}, selected, selected, {}, selected - 1);
     const int moved = list_.moveUp(selected);
-    // After moving up, moved is one less than selected, so the range runs from the smaller index
-    // to the larger one.
-    if (moved != selected) Q_EMIT dataChanged(index(moved), index(selected));
+    endMoveRows();
     return moved;
 }
 
 int EventFileListModel::moveDown(int selected) {
+    // Nothing moves for the last row or an invalid one.
+    if (selected < 0 || selected >= list_.count() - 1) return list_.moveDown(selected);
+    // Qt wants the row before which the entry lands, counted before the move: the one after the
+    // next. Example: moving row 0 down gives 2.
+    beginMoveRows({}, selected, selected, {}, selected + 2);
     const int moved = list_.moveDown(selected);
-    // After moving down, selected is the smaller index of the two swapped rows.
-    if (moved != selected) Q_EMIT dataChanged(index(selected), index(moved));
+    endMoveRows();
     return moved;
 }
 
